When one connection's interrupt callback throws during ClientRegistry::kill, the walk stops there and later matching connections are neither interrupted nor withdrawn. The remaining matches should still be killed, the failed connection should stay listed for another attempt, and the caller should still get the first callback error.

In kill, each matching connection other than self has its callback run by i->second() before its entries are erased from interrupts_ and live_. The callback is a plain std::function<void()>, so nothing in its type rules out an exception. If it throws, the exception leaves the loop immediately: matches already visited are gone, and matches further along are never reached. Whether today's callbacks can actually throw has to be checked where they are registered, but kill is meant to withdraw every match, and one bad callback should not decide the fate of the others.

I catch the exception around i->second() alone, keep the first one in a std::exception_ptr, and rethrow it once the walk is over. Swallowing it would be simpler, but the caller would then get a normal count with no hint that a connection is still running. I also leave the failed connection in both maps, which is where it remains today. Erasing it would hide a connection that has probably not ended, and a later kill could no longer find its callback.

Take ids 1, 2 and 3, all matching, with self equal to 1 and a callback for id 2 that throws. At present id 1 is withdrawn, the exception escapes at id 2, and id 3 stays listed without being interrupted. With the change, id 3 is interrupted and withdrawn, only id 2 stays listed, and the same exception then reaches the caller. If the callbacks of ids 2 and 3 both throw, both stay listed and the error from id 2 is the one reported.

The catch branch has to advance the iterator itself before continuing, or the loop would retry the same entry forever. If self comes after the failing id, killed_self is now set to true before the exception leaves, so a caller that catches it can still read the flag; how the admin command treats an exception here needs a check. A test should pin down the remaining ids, which callbacks ran, the flag and which exception arrives, and then kill again with a callback that succeeds the second time. An exception from match still ends the walk at once, as it does now.

@@ -5,6 +5,8 @@
  * ids no longer listed. Readers return copies, so callers can use them after the lock is released.
  */
 #include "server/clients.h"
+
+#include <exception>
 
 namespace vellum::server {
 
@@ -41,6 +43,8 @@
   std::lock_guard<std::mutex> guard(mu_);
   size_t killed = 0;
   killed_self = false;
+  // The first exception thrown by an interrupt, held back until every match has been visited.
+  std::exception_ptr failure;
   // Erasing through the returned iterator keeps the walk valid while entries are removed.
   for (auto it = live_.begin(); it != live_.end();) {
     if (!match(it->second)) {
@@ -55,12 +59,22 @@
     } else if (auto i = interrupts_.find(id); i != interrupts_.end()) {
       // Runs with mu_ held, so an interrupt that called back into this registry would block on the
       // same mutex.
-      i->second();
+      try {
+        i->second();
+      } catch (...) {
+        // The connection may still be running, so it stays listed with its callback, where a later
+        // kill can reach it again.
+        if (!failure) failure = std::current_exception();
+        ++it;
+        continue;
+      }
     }
     interrupts_.erase(id);
     it = live_.erase(it);
     ++killed;
   }
+  // killed_self is already set here, so it holds even for a caller that catches the exception.
+  if (failure) std::rethrow_exception(failure);
   return killed;
 }
 
